The rules for typed text in CChEnEdit are hard to read because two of them are written out twice. InsertTyped works out the text left after replacing the selection once for the padding space and again for the byte limit, under different variable names. The test for control characters stands as raw hex comparisons in InsertTyped and in negated form in keyPressEvent. A later change could easily reach one copy and miss the other. State each of these rules once, under a clear name. Padding, refusals and return values must stay exactly as they are.

InsertTyped judges one character at a time, and two of its decisions depend on the same quantity: the GBK length of the text that remains once the selection is replaced. The branch for double-byte characters builds that text in a variable called rest and tests its parity. The branch for m_byteLimit builds it again in a variable called after and adds the length of the insertion. Both copies take text() and remove selectedText().size() characters from selectionStart(), so a reader has to compare them to learn that they mean the same thing.

The control character test has a similar problem. InsertTyped refuses a character whose code is below 0x20 or equal to 0x7F, while keyPressEvent treats a key as printable when its first code is at least 0x20 and not 0x7F. These are exact opposites, but the reader has to negate one to see it. If one of them changed alone, a key could be sent to InsertTyped only to be refused there, or go to the base class although InsertTyped would take it.

I want a named function for each rule, local to this source file. A private member would need a change to the class declaration, and neither function needs private state: the remaining text comes entirely from const public functions of QLineEdit, and the control test needs only a QChar. TextWithoutSelection can therefore take a const QLineEdit reference, and IsControl a single character. For the second one I avoid Qt's own character classification, because its control category also covers 0x80 to 0x9F. The present comparison lets those codes through to the GBK check, and this work should not move that boundary.

With the remainder named, InsertTyped can measure it once per character and use the number for both parity and limit. The measurement has to stay inside the loop, because each insert changes the text and clears the selection for the next character. It also has to come before the insertion is built, as the padding depends on it. The two nested conditions around the limit then collapse into one, since nothing else happens between them.

The values come out the same. Take the text "abc" with no selection, alignment on and a limit of 6, and insert one Chinese character. Today rest measures 3, the parity is odd, a space is prepended, and the second measurement gives 3 + 3 = 6, which is not above 6, so the character goes in. With the shared value, restBytes is 3, the insertion is again 3 bytes, and the comparison is the same. With a limit of 5, both versions refuse it. If the "c" is selected, the remainder is "ab" with 2 bytes, no space is added, and the total is 4 either way.

One edge case deserves care: GbkLength returns -1 when the field already holds text that GBK cannot encode, for instance text set by the program. IsEven(-1) is false, so a double-byte character gets a padding space today, and the limit sum starts from -1. I keep passing the raw result through, so both effects remain. Whether that is the best treatment of such text is a separate question.

There is a small cost. For a single-byte character in a field without a limit, the present code never measures the existing text, whereas the shared value is computed for every character that gets past the encoding check. A double-byte character already pays for that measurement when alignment is on, and with a limit set it pays twice, which drops to once. For a field that holds names I accept this in exchange for a single statement of the rule.

The existing tests check GbkLength on the resulting text, including a limited field that ends at 13 bytes, and they should pass untouched because GbkLength itself does not change. The cases most worth pinning down are those where both rules meet: a padded character at limits of 6 and 5, and a replaced selection that changes the parity. For the control test, a tab inside inserted text should still be refused while the characters after it go in, and 0x7F should be refused in the same way.

@@ -15,6 +15,25 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The codes below the space, and DEL.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// What is left of the text once the selection is replaced.
+QString TextWithoutSelection(const QLineEdit& edit)
+{
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectedText().size());
+    return rest;
+}
+
+} // namespace
 
 CChEnEdit::CChEnEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -41,7 +60,7 @@
             refused = true; // half a character
             continue;
         }
-        if (ch.at(0).unicode() < 0x20 || ch.at(0).unicode() == 0x7F) {
+        if (IsControl(ch.at(0))) {
             refused = true; // control characters have no place in a name
             continue;
         }
@@ -50,6 +69,8 @@
             refused = true;
             continue;
         }
+        // Measured anew for each character, as every insertion changes the text.
+        const int restBytes = GbkLength(TextWithoutSelection(*this));
         QString insertion = ch;
         if (bytes == 2) {
             if (!m_align) {
@@ -59,22 +80,14 @@
             // The parity is that of the whole text left once the selection is replaced, wherever
             // the cursor stands. With "abc" (3 bytes) a Chinese character goes in with a space
             // before it, making 6.
-            QString rest = this->text();
-            if (hasSelectedText())
-                rest.remove(selectionStart(), selectedText().size());
-            if (!IsEven(GbkLength(rest)))
+            if (!IsEven(restBytes))
                 insertion.prepend(QLatin1Char(' '));
         }
-        if (m_byteLimit > 0) {
-            QString after = this->text();
-            if (hasSelectedText())
-                after.remove(selectionStart(), selectedText().size());
-            // The padding space counts too: "abc" plus a padded Chinese character needs a limit of
-            // 6 and is refused at 5. A limit of 0 or less means none.
-            if (GbkLength(after) + GbkLength(insertion) > m_byteLimit) {
-                refused = true;
-                continue;
-            }
+        // The padding space counts too: "abc" plus a padded Chinese character needs a limit of
+        // 6 and is refused at 5. A limit of 0 or less means none.
+        if (m_byteLimit > 0 && restBytes + GbkLength(insertion) > m_byteLimit) {
+            refused = true;
+            continue;
         }
         insert(insertion);
     }
@@ -90,7 +103,7 @@
     }
     const QString text = event->text();
     const bool printable = !text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
+        && !IsControl(text.at(0));
     if (printable) {
         InsertTyped(text);
         event->accept();
